The window part of the small glyph shape test rebuilds whole runs, row number included, for each row it compares, and needs its own run printer for failure messages. Simplify it to compare only x ranges, with failures still naming the row, so the expected shape reads plainly.

The window checks compare each row's `std::vector<CtlRun>` with an expected vector. `CtlRun` carries `y`, so the expectation has to carry it too. That is why `full` is a lambda taking a row number, and why `sides` is rebuilt on each pass of the loop, although the x values never change from row to row. The rows come from `byRow`, which groups runs by their `y`, so `row->first` is already the `y` of the runs stored under it. Comparing `y` again proves nothing.

The file already has `spans`, which gives the x ranges of a row's runs, so I compare those. `full` and `sides` then become two constants derived from `title`, and the loop body is a single check. I could instead keep the `CtlRun` comparison and turn `sides` into a second lambda, but that would still pass the redundant row number around. The `PrintTo` overload exists to make `CtlRun` readable in failure messages. GoogleTest prints pairs of ints by itself, so the overload can go, provided no other check in this file prints a `CtlRun`, which I still have to confirm.

Suppose the title runs from x1 = 4 to x2 = 16. For row 6, the present loop expects the runs {6, 4, 5} and {6, 15, 16}; the new one expects the ranges (4, 5) and (15, 16). If the right side were missing there, the present message prints the actual list as "row 6 [4, 5)". The new message prints (4, 5), and the row would be lost, so each of the three checks streams "row " and `row->first` or `bottom`.

The checks must stay as strict as they are. The second row and the bottom row must each be exactly one run of the title's width, and each row between them exactly two one-pixel runs at the title's ends. Vector equality on the ranges still catches an extra, missing or shifted run. The walk itself stays: it begins at the second row, and its loop stops at the bottom row, whose number is now held in `bottom`.

@@ -10,12 +10,6 @@
 #include <algorithm>
 #include <map>
 #include <string>
-
-// Runs in failure messages.
-inline void PrintTo(const CtlRun& r, std::ostream* out)
-{
-    *out << "row " << r.y << " [" << r.x1 << ", " << r.x2 << ")";
-}
 
 namespace {
 
@@ -101,14 +95,14 @@
     auto row = window.begin();
     const CtlRun title = row->second.at(0);
     ++row;
-    const auto full = [&](int y) { return std::vector<CtlRun>(1, CtlRun{y, title.x1, title.x2}); };
-    EXPECT_EQ(row->second, full(row->first));
-    EXPECT_EQ(window.rbegin()->second, full(window.rbegin()->first));
-    for (++row; row->first != window.rbegin()->first; ++row) {
-        const std::vector<CtlRun> sides = {{row->first, title.x1, title.x1 + 1},
-                                           {row->first, title.x2 - 1, title.x2}};
-        EXPECT_EQ(row->second, sides);
-    }
+    const int bottom = window.rbegin()->first;
+    const std::vector<std::pair<int, int>> full = {{title.x1, title.x2}};
+    const std::vector<std::pair<int, int>> sides = {{title.x1, title.x1 + 1},
+                                                    {title.x2 - 1, title.x2}};
+    EXPECT_EQ(spans(row->second), full) << "row " << row->first;
+    EXPECT_EQ(spans(window.at(bottom)), full) << "row " << bottom;
+    for (++row; row->first != bottom; ++row)
+        EXPECT_EQ(spans(row->second), sides) << "row " << row->first;
 }
 
 TEST(SmallGlyph, TooSmallOrUnknownGivesNothing)
